When the scanner reports whitespace in element content and then ordinary characters with no node between them, the builder joins both into one text node, but that node stays marked as ignorable whitespace. Code that skips ignorable text would then lose real content. The first run alone decides the mark, so an empty run of ordinary characters followed by ignorable whitespace also leaves the node unmarked. The mark should depend on the characters in the node: set when all were reported as ignorable, and cleared once ordinary characters join them. Node structure and text must stay the same.

AddText serves both docCharacters, which passes false for isIgnorable, and ignorableWhitespace, which passes true. If fCurrentNode is already a text node, AddText calls appendDataFast and returns. Otherwise it makes a new node with MakeText, marks it if isIgnorable is set, and hangs it at the cursor. The append branch never looks at isIgnorable, so the run that creates the node fixes the mark for good.

The comments in AddText describe this openly: the flag of the first run stays, and the flag is set only on a new node. That is harmless in one direction, because ignorable whitespace that joins ordinary text correctly leaves the text unmarked. In the other direction it is wrong. A node that starts as ignorable whitespace and then receives ordinary characters keeps claiming that it is only whitespace in element content.

Take ignorableWhitespace with two spaces, followed by docCharacters with "x" and isCData false, inside an element and with ignorable whitespace included. Under the present lines, the first call creates a text node holding two spaces and marks it. The second call finds a TEXT_NODE, appends "x" and returns. The result is one node with the data "  x", still marked as ignorable, and a consumer that drops ignorable text drops the "x" with it.

The opposite order has a smaller form of the same fault. If docCharacters arrives first with length 0, MakeText creates an empty, unmarked node. A following ignorableWhitespace call with two spaces appends to it and sets nothing. Every character in that node was reported as ignorable, yet the node is not marked. The cause is the same: the run that made the node decides, even if it contributed no characters.

The remedy is to let the append branch decide from the characters. I put this into a small helper, AppendRun, in the anonymous namespace next to SlotOf, because AddText is declared in the class header and its signature should not move. The helper takes the text node, the run, its length and isIgnorable. A free function is enough, since it needs no state from the builder.

AppendRun has three cases. A run of length 0 returns at once, because it adds no data and says nothing about the characters already there. An ordinary run appends its data and clears the mark with ignorableWhitespace(false), the same setter that AddText already calls with true. An ignorable run appends its data and sets the mark only if the node was empty before. I test for emptiness by checking the first character of the raw buffer before appending, which is safe because XML text cannot contain a null character.

With the new lines, the first example ends differently only in the mark. The whitespace call still creates a marked node with two spaces. The call with "x" reaches AppendRun with isIgnorable false and length 1, so the data becomes "  x" and the mark is cleared. In the second example, the node made by the empty run is found empty, so the two spaces are appended and the node becomes marked. If the empty ordinary run comes after the whitespace instead, AppendRun returns early and the mark stays.

I considered starting a new text node whenever the kind of run changes. Each node would then have a mark that is right by construction, but the tree would contain two adjacent text nodes where there is one today. Code that reads the first child of an element to get its text would see only the whitespace. Changing the mark on the merged node keeps the number of nodes and their data as they are, so it is the narrower change.

Clearing the mark on each ordinary append costs one write to the flags of a node whose data is being extended anyway. The emptiness check adds one read of a buffer that appendDataFast is about to touch. I could first ask whether the mark is set, but that would only replace an unconditional write with a branch.

The class comment promises the nodes and flags of the base parser, so this needs some care. For these particular sequences the base probably also keeps the mark of the first run, and then the builder would now differ from it on purpose. For a given element the scanner probably reports whitespace consistently as one kind or the other, so the mixed sequence should be rare, perhaps arising around included content. It still has to be checked whether any comparison test feeds both parsers such a sequence. Runs that are all ignorable or all ordinary, and contain characters, keep the mark they get today.

Some neighbouring behaviour does not change. CDATA sections go through Add in docCharacters and do not reach AddText, so their handling is untouched. Text outside the document element is still dropped by the fWithinElement check, and whitespace is still ignored when getIncludeIgnorableWhitespace is false. The branch that creates a new node also stays as it is, because a node made from a single run can take that run's kind directly. The comments that say the first flag stays, or that only a new node is marked, become false and have to be rewritten.

A test should drive the callbacks directly inside an open element, since that fixes the order of the runs. It should check that ignorable "  " followed by ordinary "x" gives one unmarked node with "  x", and that ordinary "x" followed by ignorable "  " gives one unmarked node with "x  ". Two ignorable runs should give one marked node. The length 0 cases belong there too: an empty ordinary run before the whitespace ends marked, and one after it leaves the mark in place. Each case should also assert that the element has exactly one child, so that a later change cannot get the mark right by splitting the text.

@@ -4,7 +4,9 @@
  * and descends, endElement climbs back, and content is appended at the cursor. Elements are named
  * through pooled names, which startDocument resets for each parse together with the namespace
  * cache and the set of declarations with defaults. When schema information is wanted, or a schema
- * is in use with a document type, elements are left to the base.
+ * is in use with a document type, elements are left to the base. Adjacent runs of text share one
+ * node, which is marked as ignorable whitespace only while the scanner has reported all of its
+ * characters as that.
  */
 #include "dom/builder.h"
 
@@ -36,6 +38,23 @@
   // address of 128 gives 8 times kSlotsOfNode. AddAttributes steps up by kSlotsOfNode for each
   // attribute.
   return reinterpret_cast<std::uintptr_t>(&declaration) / 64 * 4 * kSlotsOfNode;
+}
+
+// Appends a run of characters to the text at the cursor. The characters decide how the text is
+// marked, whichever run made the node: as ignorable whitespace where all of them were reported as
+// that, and as content once one of them was not.
+void AppendRun(DOMTextImpl& text, const XMLCh* pText, XMLSize_t length, bool isIgnorable) {
+  // A run without characters says nothing about the text.
+  if (length == 0) return;
+  const bool wasEmpty = *text.fCharacterData.fDataBuf->getRawBuffer() == 0;
+  text.appendDataFast(pText, length);
+  if (!isIgnorable) {
+    // For example, an ignorable "  " and an ordinary "x" give "  x", which is content.
+    text.fNode.ignorableWhitespace(false);
+  } else if (wasEmpty) {
+    // The node was made by an empty run, so these are its first characters.
+    text.fNode.ignorableWhitespace(true);
+  }
 }
 
 }  // namespace
@@ -181,14 +200,13 @@
 
 void CBuilder::AddText(const XMLCh* pText, XMLSize_t length, bool isIgnorable) {
   if (fCurrentNode->getNodeType() == DOMNode::TEXT_NODE) {
-    // Consecutive runs of characters merge into one text node. The ignorable flag of the first run
-    // stays.
-    As<DOMTextImpl>(*fCurrentNode).appendDataFast(pText, length);
+    // Consecutive runs of characters merge into one text node. Ordinary characters take the
+    // ignorable flag from it, and ignorable whitespace leaves ordinary text unflagged.
+    AppendRun(As<DOMTextImpl>(*fCurrentNode), pText, length, isIgnorable);
     return;
   }
   DOMTextImpl& node = MakeText(*fDocument, pText, length);
-  // The flag is set only on a new node, so ignorable whitespace merged into ordinary text leaves
-  // that text unflagged.
+  // A new node has the kind of its only run. AppendRun corrects the flag when other runs follow.
   if (isIgnorable) node.fNode.ignorableWhitespace(true);
   Hang(*fCurrentParent, *ParentPart(*fCurrentParent), node);
   fCurrentNode = &node;
@@ -196,7 +214,8 @@
 
 void CBuilder::docCharacters(const XMLCh* pText, XMLSize_t length, bool isCData) {
   // Characters outside the document element are dropped. CDATA sections never merge with their
-  // neighbours.
+  // neighbours. Other characters merge with a text before them, which is then no longer ignorable,
+  // even where it began as whitespace in element content.
   if (!fWithinElement) return;
   if (isCData) {
     Add(*new (fDocument, DOMMemoryManager::CDATA_SECTION_OBJECT)
@@ -206,6 +225,8 @@
   }
 }
 
+// Whitespace in element content. It merges with a text before it as other characters do, but does
+// not make ordinary text ignorable.
 void CBuilder::ignorableWhitespace(const XMLCh* pText, XMLSize_t length, bool) {
   if (fWithinElement && getIncludeIgnorableWhitespace()) AddText(pText, length, true);
 }
